The Sigilo macro tests check what the tags deliver and what text arrives, but not how the two interleave. A scanner that sent both ends of a catalog link run before the run's text, or a hidden text after the words that follow it, would still pass. The tests should pin where hidden text, catalog links, embedded host tagged text, groups and masters arrive relative to the surrounding text, and that hidden text opening a paragraph follows the previous paragraph's end. Existing checks must keep their strength. This matters because clients place these items where the text stands.

EventAgent records tag calls in its `events` vector, while text blocks go only to the RecordingAgent's own `calls` list. Nothing connects positions in the two lists. Run then copies them into separate fields, `text` and `events`, so by the time a test looks at the result, it can no longer tell whether a text block came before or after a tag call.

The catalog link test shows the gap best. Its input is `<&Cs>P<&Ce("S",pt,"K",l,"F",,,"P")>`. Under the present lines, `r.events` holds two entries, the first without a record and the second with one, and `r.text` is `u"P"`. If the scanner made both ApplyTag calls first and delivered the P afterwards, those values would be identical and the test would pass. Yet the link would then cover no text at all, which defeats the purpose of a run with an opening and a closing tag.

The hidden text test has the same weakness. For `<A(0,"kind",text)[0]>x<#note>y` it checks the two kinds, the two hidden texts and the joined text `u"xy"`. Whether the note stands between x and y, where the input puts it, goes unchecked. The embedded host tagged text test puts its tag first and never surrounds it with text, and the group and master tests contain no text.

The ITagScannerAgent interface is a stream of calls in which position carries meaning. PutText delivers a block, OnNewParagraph comes right after the block that ends in a return, and the tag events come as the input is read. A client inserting hidden text or a link at its current place in a story depends on that order. So the order is worth testing directly, not just the content of the calls.

The simplest way to get it is to let EventAgent keep text blocks, paragraph ends and tag calls in one list. PutText then adds an Event whose `what` is "text", OnNewParagraph adds one whose `what` is "para", and both still call the RecordingAgent version, so `Text()` and the other helpers built on `calls` see the same data as before. I considered pushing the tag calls into `calls` instead, but Call has no field for a link record or for group items, and extending it would mean touching a header shared with other tests.

One list also removes an awkward dependency. At present `bold` is a vector parallel to the base class's text records, and Run pairs the two by index, with a comment warning that PutText must keep them in step. If the bold flag sits in the same Event as the block's text, there is nothing to keep in step. The flag is still computed inside PutText, before the base call, so it reflects the same attributes. Bold is bit number 0 of the face flags, which is what the mask 1 tests, so the comment that calls it bit 1 should say bit 0.

The existing checks count tag events, for example `ASSERT_EQ(r.events.size(), 2u)`. If Read exposed the combined list under that name, those counts would include text blocks and the indexes would shift. So Run splits the combined list: text entries go to `blocks`, paragraph ends are left out, and the rest goes to `events`. Those assertions then keep their meaning and their numbers.

For the order itself, I want something that reads well in an assertion and in a failure message. Each recorded call becomes one short line, such as `u"hidden note"`, `u"tag -1 record"` or `u"group 2 1"`, and a test compares the whole vector. Comparing indexes into a list of Event would take several assertions per case and would say less when it fails. The content of a link record stays out of the line, because the existing field-by-field checks already cover it; only the presence of a record is shown, since that separates the closing call from the opening one.

Consecutive text blocks are joined into one line. The interface allows a run of text to arrive in several blocks of at most 1023 units, and where the scanner cuts them is not what an order check is about. A paragraph end or a tag call between two blocks still separates them, so joining cannot hide a misplaced call. The tests that do care about block boundaries keep using `blocks`.

With that in place, the link input gives `u"tag -1"`, `u"text P"`, `u"tag -1 record"`, and a scanner that delivered the P late would give a different vector. The hidden text input gives `u"hidden text"`, `u"text x"`, `u"hidden note"`, `u"text y"`. I add a box link with text on both sides, which should give `u"text a"`, `u"tag 7 record"`, `u"text b"`, and the same arrangement for the embedded host tagged text.

The paragraph case deserves its own input. For `a\r<#note>b` the documented contract puts the return at the end of the text block, followed at once by OnNewParagraph, so the expected lines are `u"text a\r"`, `u"para"`, `u"hidden note"`, `u"text b"`. This pins that the hidden text belongs to the second paragraph, which neither the kind nor the joined text could reveal.

Groups and masters currently need a subclass, MasterAgent, with two further separate lists, and a local lambda that repeats most of Run. If EventAgent records them too, neither is needed. The scanner's origin is the one thing the lambda provides that Run does not, so Read also has to carry whether an origin is active and its two coordinates, read after the run just as the lambda does. The second anonymous namespace, which held that subclass, can merge into the first.

Moving them must not weaken anything. The group check still requires exactly two groups with items 2, 1 and then 5, now as `u"group 2 1"` and `u"group 5"`, so sorted items would still fail. The master table keeps its inputs, expected indexes and errors; the loop collects the indexes of the "master" events and compares them with the same lists. One new input, `a<&g(2,1)>b<&m1>c`, checks both kinds between texts. It belongs after the assertion that the document has one master spread, because index 0 depends on that.

I leave reported errors out of the ordered lines. They keep their own list through `Errors()`, and most of the checks on it already compare it exactly. Their position relative to text is a matter of diagnostics rather than of where content lands. The new expectations rest on the interface's rule that calls follow the input, and on the scanner probably delivering pending text whenever it meets a tag. The existing bold and attribute stack checks already rely on the same behaviour, since they expect separate blocks around tags.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One call of the agent other than plain text: what is "hidden", "tag" or "idtagged", and just the
-// fields belonging to that call are filled. Text blocks stay in the RecordingAgent's own list.
+// One call of the agent that brings content: what is "text", "para", "hidden", "tag", "idtagged",
+// "master" or "group", and just the fields belonging to that call are filled. Errors stay in the
+// RecordingAgent's own list.
 struct Event {
   std::string what;
   uint32_t kind = 0;
@@ -19,18 +20,28 @@
   int32_t index = 0;
   bool link = false;
   tbx_keyfield record{};
+  bool bold = false;           // of a text block
+  std::vector<int32_t> items;  // of a group
 };
 
+// Keeps text and tag calls in one list, so a test can tell which came first.
 class EventAgent : public RecordingAgent {
  public:
   std::vector<Event> events;
-  // Runs parallel to the base class's "text" records. Run pairs the two by index, so PutText must
-  // add one entry here for each block the base records.
-  std::vector<bool> bold;  // of each text block
   int32_t PutText(unsigned short* units, uint32_t count) override {
-    // Bit 1 of the face flags is bold. Without attributes the block counts as not bold.
-    bold.push_back(attrs && (attrs->CHalf().GetFaceFlags(&attrs->PHalf()) & 1));
+    Event e;
+    e.what = "text";
+    e.text.assign(reinterpret_cast<const char16_t*>(units), count);
+    // Bit 0 of the face flags is bold. Without attributes the block counts as not bold.
+    e.bold = attrs && (attrs->CHalf().GetFaceFlags(&attrs->PHalf()) & 1);
+    events.push_back(e);
     return RecordingAgent::PutText(units, count);
+  }
+  int32_t OnNewParagraph(OzTextAttributeMgr& attributes) override {
+    Event e;
+    e.what = "para";
+    events.push_back(e);
+    return RecordingAgent::OnNewParagraph(attributes);
   }
   int32_t PutHiddenText(uint32_t kind, const unsigned short* units, uint32_t count) override {
     Event e;
@@ -52,6 +63,22 @@
     events.push_back(e);
     return 0;
   }
+  int32_t ApplyMaster(int32_t master, bool, bool) override {
+    Event e;
+    e.what = "master";
+    e.index = master;
+    events.push_back(e);
+    return 0;
+  }
+  int32_t GroupItems(const int32_t* items, uint32_t count) override {
+    Event e;
+    e.what = "group";
+    // Copies the item numbers in the order given, so the test can tell <&g(2,1)> from a sorted
+    // list.
+    e.items.assign(items, items + count);
+    events.push_back(e);
+    return 0;
+  }
   int32_t PutIDTaggedText(const unsigned short* units, uint32_t count) override {
     Event e;
     e.what = "idtagged";
@@ -66,9 +93,35 @@
   struct Read {
     std::vector<int32_t> errors;
     std::u16string text;
-    std::vector<Event> events;
+    std::vector<Event> events;  // what the tags gave: no text blocks and no paragraph ends
     std::vector<std::pair<std::u16string, bool>> blocks;  // text blocks and whether bold
-  };
+    std::vector<std::u16string> order;  // text, paragraph ends and tag calls in turn, see Order
+    bool originActive = false;          // the origin as the run left it
+    double originX = 0, originY = 0;
+  };
+  using Lines = std::vector<std::u16string>;
+  // One line for each call, in the order the agent got them: u"text x", u"para", u"hidden note",
+  // u"tag -1" without a link record and u"tag -1 record" with one, u"master 0", u"group 2 1".
+  // Text blocks that follow each other make one line, since where a run of text is cut into
+  // blocks says nothing about order.
+  static Lines Order(const std::vector<Event>& events) {
+    Lines order;
+    const Event* previous = nullptr;
+    for (const Event& e : events) {
+      if (e.what == "text" && previous && previous->what == "text") {
+        order.back() += e.text;
+      } else {
+        std::u16string line = U(e.what);
+        if (!e.text.empty()) line += u" " + e.text;
+        if (e.what == "tag" || e.what == "master") line += u" " + U(std::to_string(e.index));
+        if (e.link) line += u" record";
+        for (int32_t item : e.items) line += u" " + U(std::to_string(item));
+        order.push_back(line);
+      }
+      previous = &e;
+    }
+    return order;
+  }
   // Makes a new scanner and agent for each input, so macros, pushed attributes and open link runs
   // don't carry over from one call to the next. A test that needs a macro must define it in the
   // same string.
@@ -77,9 +130,19 @@
     Input in(input);
     EventAgent agent;
     scanner.Run(in.stream, &agent);
-    Read r{agent.Errors(), agent.Text(), agent.events, {}};
-    auto texts = agent.Of("text");
-    for (size_t k = 0; k < texts.size(); ++k) r.blocks.emplace_back(texts[k].text, agent.bold[k]);
+    Read r;
+    r.errors = agent.Errors();
+    r.text = agent.Text();
+    r.order = Order(agent.events);
+    for (const Event& e : agent.events) {
+      if (e.what == "text")
+        r.blocks.emplace_back(e.text, e.bold);
+      else if (e.what != "para")
+        r.events.push_back(e);
+    }
+    r.originActive = scanner.IsOriginActive();
+    r.originX = scanner.GetOriginX();
+    r.originY = scanner.GetOriginY();
     return r;
   }
 };
@@ -170,6 +233,10 @@
   EXPECT_EQ(r.events[1].kind, 0x416D411Au);
   EXPECT_EQ(r.events[1].text, u"note");
   EXPECT_EQ(r.text, u"xy");
+  // Hidden text arrives at its own place in the text, not before or after all of it.
+  EXPECT_EQ(r.order, (Lines{u"hidden text", u"text x", u"hidden note", u"text y"}));
+  // At the start of a paragraph it comes after the end of the paragraph before.
+  EXPECT_EQ(Run("a\r<#note>b").order, (Lines{u"text a\r", u"para", u"hidden note", u"text b"}));
   // A kind of three characters, a missing [0] and a tag without its list are refused whole: error
   // 1, and no event reaches the agent.
   for (const char* bad : {"<A(0,\"kin\",t)[0]>", "<A(0,\"kind\",t)>", "<A5>"}) {
@@ -201,6 +268,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.field + 1), l.field[0]), "F");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.pricestyle + 1), l.pricestyle[0]), "P");
   EXPECT_EQ(r.text, u"P");
+  // The text of the run lies between its two calls; otherwise the link would cover nothing.
+  EXPECT_EQ(r.order, (Lines{u"tag -1", u"text P", u"tag -1 record"}));
+  // A box link is a single call between the texts around it.
+  EXPECT_EQ(Run("a<&Cb(7,\"S\",u,\"K\",g,\"F\",2,m)>b").order,
+            (Lines{u"text a", u"tag 7 record", u"text b"}));
 
   // The same elements as in the closing tag, moved one place along by the leading index 7. Here
   // the letter g gives key type 1 and m gives placement 1, where l above gave key type 0.
@@ -240,6 +312,9 @@
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].text, u"<ParaStyle:Head>Title");
   EXPECT_EQ(r.text, u"x");
+  // With text on both sides the embedded text comes between the two.
+  EXPECT_EQ(Run("a<&it\"\"\"<ParaStyle:Head>Title\"\"\">b").order,
+            (Lines{u"text a", u"idtagged <ParaStyle:Head>Title", u"text b"}));
   // Four quotes stand at the end: the first belongs to the text and the last three close it. A
   // single quote inside doesn't end the text either.
   Read quotes = Run("<&it\"\"\"a\"b\"\"\"\">x");
@@ -254,35 +329,7 @@
   EXPECT_EQ(Run("<&d(2)>x").errors, std::vector<int32_t>{10});
 }
 
-}  // namespace
-
-namespace {
-
-// Also records the masters and groups that reach the agent; a tag refused with an error must leave
-// these lists empty.
-class MasterAgent : public EventAgent {
- public:
-  std::vector<int32_t> masters;
-  std::vector<std::vector<int32_t>> groups;
-  int32_t ApplyMaster(int32_t master, bool, bool) override {
-    masters.push_back(master);
-    return 0;
-  }
-  int32_t GroupItems(const int32_t* items, uint32_t count) override {
-    // Copies the item numbers in the order given, so the test can tell <&g(2,1)> from a sorted
-    // list.
-    groups.emplace_back(items, items + count);
-    return 0;
-  }
-};
-
 TEST_F(SigiloMacros, GroupsOriginsAndMasters) {
-  auto run = [&](const std::string& input, MasterAgent* agent) {
-    SigiloScanner scanner(mDoc);
-    Input in(input);
-    scanner.Run(in.stream, agent);
-    return std::make_tuple(scanner.IsOriginActive(), scanner.GetOriginX(), scanner.GetOriginY());
-  };
   // A second origin is added to the first, 10 + 5 = 15 on both axes. With the s the first one
   // holds and the later tag doesn't move it. After <&o0> no origin is active, and the coordinates
   // are then not compared.
@@ -297,17 +344,14 @@
   };
   for (const Case& c : origins) {
     SCOPED_TRACE(c.input);
-    MasterAgent a;
-    auto [active, x, y] = run(c.input, &a);
-    EXPECT_EQ(active, c.active);
+    Read r = Run(c.input);
+    EXPECT_EQ(r.originActive, c.active);
     if (c.active) {
-      EXPECT_DOUBLE_EQ(x, c.x);
-      EXPECT_DOUBLE_EQ(y, c.y);
+      EXPECT_DOUBLE_EQ(r.originX, c.x);
+      EXPECT_DOUBLE_EQ(r.originY, c.y);
     }
   }
-  MasterAgent g;
-  run("<&g(2,1)><&g(5)>", &g);
-  EXPECT_EQ(g.groups, (std::vector<std::vector<int32_t>>{{2, 1}, {5}}));
+  EXPECT_EQ(Run("<&g(2,1)><&g(5)>").order, (Lines{u"group 2 1", u"group 5"}));
 
   // The cases depend on the document having a single master: number 1 becomes index 0, while 9 and
   // an unknown name have nothing to match and give error 19.
@@ -327,11 +371,17 @@
   };
   for (const Master& m : masters) {
     SCOPED_TRACE(m.input);
-    MasterAgent a;
-    run(m.input, &a);
-    EXPECT_EQ(a.masters, m.masters);
-    EXPECT_EQ(a.Errors(), m.errors);
-  }
+    Read r = Run(m.input);
+    // A tag refused with an error must leave this list empty.
+    std::vector<int32_t> applied;
+    for (const Event& e : r.events)
+      if (e.what == "master") applied.push_back(e.index);
+    EXPECT_EQ(applied, m.masters);
+    EXPECT_EQ(r.errors, m.errors);
+  }
+  // Groups and masters keep their places in the text too.
+  EXPECT_EQ(Run("a<&g(2,1)>b<&m1>c").order,
+            (Lines{u"text a", u"group 2 1", u"text b", u"master 0", u"text c"}));
 }
 
 }  // namespace
